RunnerStartStopBenchmark accepts a run count of zero, a negative number or a word, measures nothing, and then reads its figures from empty lists. Have it refuse any count that is not a whole number of at least 1, including `20x`, with a usage message and a failing exit status.

The count comes from `std::atoi(argv[1])`, which returns 0 for a word such as `abc` and reports no error. With `runs` at 0 or below, the loop over `run` never executes, so `toListen`, `toRegister` and `toExit` stay empty. These vectors are probably what `percentile` receives at the end. On an empty vector `values.size() - 1` wraps to the largest `size_t`, so the `std::min` no longer limits the index and the function reads outside the vector. The result is a crash or a meaningless figure.

I want to stop this where the count enters the program. Returning 0 from `percentile` for an empty vector would avoid the bad read, but the benchmark would then report 0 ms for something it never measured. Falling back to 20 would hide the typing mistake behind a long series of runs. A small `parseRuns` next to `percentile` can use `std::strtol`, whose end pointer shows whether the whole argument was a number. It returns 0 for anything unusable, and `main` then needs a single check before any runner starts.

For `abc`, `std::atoi` gives 0 and the loop is skipped; with `parseRuns`, `end` still points at the `a`, the result is 0, and the program prints the usage line and returns 1. For `20x`, `std::atoi` gives 20 and the suffix is silently ignored; now it is refused, which is a change somebody passing such text would notice. `20` still gives 20, and so does leaving the argument out.

Very large counts need care because `std::strtol` returns a `long`. Where `long` has 64 bits, 5000000000 parses correctly but does not fit an `int`, so I compare against `INT_MAX` before converting, which needs `<climits>`. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. A check of this should cover `0`, `-3`, `abc`, `20x` and an empty argument, all of which should give the usage line and status 1, and `1` as the smallest count that runs.

@@ -3,9 +3,12 @@
 // from the build's bundle with a guest that boots at once.
 //
 //   RunnerStartStopBenchmark [runs]
+//
+// runs is a whole number of at least 1.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,23 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The run count from the command line, or 0 when the text is not a whole number from 1 to INT_MAX.
+// Text after the digits makes the count invalid, so "20x" is not taken for 20.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= INT_MAX ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 20;
+    // Without a run there are no values to take a percentile of.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: RunnerStartStopBenchmark [runs], with runs at least 1\n");
+        return 1;
+    }
     std::vector<double> toListen, toRegister, toExit;
     for (int run = 0; run < runs; ++run) {
         // Each run gets a harness, bundle and recorder of its own, so nothing carries over from
